The front-picture print test counts started jobs but does not check that they finished, and for a failing draw it ignores the row's job count. Check finished jobs there as the every-picture test does, without a second copy of that collecting code.

The two print tests look at printer.jobs differently. The every-picture test collects the titles of jobs whose ended flag is set, with a local vector and a loop, and compares them with k.jobs. The front-picture test compares only printer.jobs.size() and each title. AFakePrinter adds a job in BeginDoc and sets ended only in EndDoc, so the size says how many jobs were started, not how many were handed over. In addition, the expected size is c.failingDraw ? 1u : c.jobs, which means that c.jobs is not compared at all when a draw fails.

The front-picture test needs the same list of ended titles, and copying the loop would duplicate it. I move the loop into the PrintCommands fixture as EndedJobs(), a const member that reads printer.jobs. The every-picture test then becomes a single comparison with k.jobs, with the same titles in the same order. Changing the expected size to c.jobs instead would be wrong, because a failing print still starts one job. The started count and the title loop therefore stay, and the comparison of ended jobs comes in addition to them.

Take a row with failingDraw 1 and jobs 0. Today the size is compared with 1, and the row would pass just as well if jobs said 5. With EndedJobs() the row also expects an empty list, so a failed job that was ended anyway is caught. For a row with 2 copies and jobs 2, the present check accepts two started jobs even if the last one is never ended. The new check requires two ended jobs, both titled for a.bmp.

The failing row should hold, because the every-picture test already leaves the failed picture's job out of its ended list, and both commands probably print through the same picture window functions. A cancelled or refused print starts no job, so its expected list is empty as well. Only the tests change, and no existing check is dropped or loosened.

@@ -48,6 +48,15 @@
         printer.draws.clear();
         failingDraw = failing;
         waitCursors.clear();
+    }
+    // The titles of the jobs handed over to the system, in order; a failed job is not among them.
+    std::vector<std::string> EndedJobs() const
+    {
+        std::vector<std::string> ended;
+        for (const AFakePrintJob& job : printer.jobs)
+            if (job.ended)
+                ended.push_back(job.title);
+        return ended;
     }
     std::string Titled(int title, const AMString& text) const
     {
@@ -126,7 +135,9 @@
         const bool asked = !c.precise || c.answers[0] == IDYES;
         EXPECT_EQ(dialogs.calls.size(), asked ? 1u : 0u) << "precise printing asks before the print dialog";
         EXPECT_EQ(dialogs.pages, asked ? std::vector<int>{1} : std::vector<int>{});
+        // A failing print starts a job that is never ended.
         EXPECT_EQ(printer.jobs.size(), c.failingDraw ? 1u : c.jobs);
+        EXPECT_EQ(EndedJobs(), std::vector<std::string>(c.jobs, JobTitle("a.bmp")));
         for (const AFakePrintJob& job : printer.jobs)
             EXPECT_EQ(job.title, JobTitle("a.bmp"));
         EXPECT_EQ(desktop.beeps.size(), c.beeps);
@@ -171,11 +182,7 @@
         Trigger(k.precise ? form->ActionFilePrintMinuteAll : form->ActionFilePrintSimpleAll);
         EXPECT_EQ(BoxTexts(), k.boxes);
         EXPECT_EQ(dialogs.pages, k.answers[0] == IDYES ? std::vector<int>{3} : std::vector<int>{});
-        std::vector<std::string> ended;
-        for (const AFakePrintJob& job : printer.jobs)
-            if (job.ended)
-                ended.push_back(job.title);
-        EXPECT_EQ(ended, k.jobs);
+        EXPECT_EQ(EndedJobs(), k.jobs);
         EXPECT_EQ(desktop.beeps.size(), k.beeps);
     }
 
